When `kremoa-cli build` is called with wrong arguments, it prints only its long usage line. A mistyped option, an option left without its value, an unknown target, a second show, a missing show and a missing output all look the same, so the user has to compare the command with the usage by eye.

Each of these refusals should also say what is wrong and name the offending argument where there is one. The usage line should stay as the first line on stderr, and the exit status should not change. Command lines that are accepted today must keep working as they do now.

Today `usage()` takes no argument and always sends the same text to `fail`: "usage: kremoa-cli " followed by `kUsage`. Every mistake in the argument loop ends in `return usage()`, as does the check after it for an empty `showPath` or `out`. The code knows exactly which branch it is in when it gives up, but it throws that knowledge away.

The clearest case is an option that comes last without a value. `hasValue` is false, so each value branch is skipped. The option then falls through to the final `else`, because it starts with "--". The comment above `hasValue` even describes this detour. By the time `usage()` is reached, `--out` without a value cannot be told apart from an option that does not exist. A better message therefore needs more than a string parameter: the loop has to decide first whether an argument takes a value, and only then whether one is there.

Take the arguments `a.json --out`. Under the present lines `showPath` becomes `a.json`. Then `--out` has `hasValue` false, matches no branch and returns `usage()`. With the new lines, `texts.find` finds `--out`, the check sees that `i + 1` equals `args.size()`, and the reason is "--out needs a value". The status is `kRefused` in both cases, because `usage` still returns through `fail`.

A second example is an unquoted space: `a.json --out My Saver.scr`. Today `out` becomes `My`, then `Saver.scr` arrives while `showPath` is already set, so the user gets the bare usage line. Under the new lines the same argument gives "more than one SHOW: a.json, Saver.scr". Showing both paths matters here, because the second one is often not meant as a show at all, and seeing it in that role points straight at the missing quotes.

I could keep everything in `run` and pass a text to `usage()` at each return. That works, but `run` already mixes reading arguments with splitting the output path, checking the icon and building, and six distinct refusals would make it longer still. I prefer to move the reading into `parse`, which returns `Expected<Arguments>`. `run` already handles `loadShow` through the same type, so a failure that carries a message is a familiar shape in this function. `run` then has one place where a usage mistake is printed.

`Arguments` holds the `BuildRequest` with the options written into it, plus the show path, the output, the icon and the overwrite flag. The last four cannot go into the request directly: the output still has to be split into folder and name, the icon has to pass `IconCheck` first, and the show path and overwrite flag have no field there. `run` copies the request out of the parsed result because the build procedure takes it by non-const reference and may change the major version.

The `texts` map holds pointers to the fields that options fill. These pointers aim at the local `arguments` inside `parse` and are used only in its loop, so returning `arguments` by value afterwards is safe. Since the map only says "this option sets this text", `--out` and `--icon` fit in it as well. They lose their own branches, and the check for a missing value covers them together with the description texts. Their repeat behaviour stays as it is, with the later value overwriting the earlier one.

`--target` is tempting to put in the map too, but I keep it as a branch of its own. Its text is converted by `SaverTargets::fromName` as soon as it is read. If it were stored as text and converted after the loop, `--target mac --target linux` would suddenly be accepted, although it is refused today at the first value. Keeping the conversion in the loop preserves that, and the refusal can now say "unknown target mac".

I also leave alone what counts as a value. Whatever follows a value option is taken, even if it starts with "--", as the present code does. Comments and descriptions are free text and may legitimately begin with dashes, so refusing them would break command lines that work now. The missing value message is therefore given only when the option is the last argument.

Empty arguments need some care. An empty positional argument leaves `showPath` empty today, so a later path can still fill it. I keep the test on `isEmpty()` rather than counting positional arguments, and this still holds. An empty text after `--out` is refused after the loop just like an absent `--out`, and for that reason the message says that no output is given instead of claiming that the option is absent. If both show and output are missing, the show is reported first; one reason at a time is enough, because the usage line names both.

For the printed order I put the usage line first, unchanged, and the reason below it. The usage text is long and wraps in a terminal, so a reason printed above it would be easy to miss, whereas the last line sits right above the next prompt. It also means that a script which looks for the usage text at the start of stderr still finds it. Anything that compares the whole stderr output with the usage line would notice the extra line, so I still have to check for that among the existing command tests.

I write the reasons in English. The usage line they accompany is English, and they use its words: SHOW for the show, and `--out DIR/NAME.scr` for the output. The icon refusal keeps its `IconCheck` title and text and goes through `fail` without the usage line, since a wrong icon file is not a mistake in the shape of the command.

The rest of `run` only changes where it reads its inputs: `arguments.out`, `arguments.icon`, `arguments.showPath` and `arguments.overwrite`. The order stays the same, with the icon check ahead of `loadShow`, so a usage mistake is still reported before the show is read. I include `document/Expected.h` directly, because this code now names the template for a type of its own.

Tests should pin down one command per reason and check the status, the first line and the last line. Useful inputs are `--out` as the last argument, an invented option, `--target mac`, two positional paths, no arguments at all, and a show without `--out`. Two more cases should protect what is accepted: a repeated `--comment` whose last value wins, and a comment that starts with "--". The repeated `--target` with a bad first value is worth a case as well, because it is the behaviour that a later simplification would most easily lose.

@@ -9,6 +9,7 @@
 #include "builder/ConsolePrompter.h"
 #include "builder/IconCheck.h"
 #include "builder/SaverTarget.h"
+#include "document/Expected.h"
 #include "document/SaverDefaults.h"
 
 #include <QCoreApplication>
@@ -35,9 +36,12 @@
     return kRefused;
 }
 
-int usage()
+// Refuses wrong arguments: the usage line, then what is wrong. The usage is long, so the reason
+// comes last, where it is seen.
+int usage(const QString& mistake)
 {
-    return fail(QStringLiteral("usage: kremoa-cli ") + QString::fromUtf8(kUsage));
+    return fail(QStringLiteral("usage: kremoa-cli ") + QString::fromUtf8(kUsage) +
+                QLatin1Char('\n') + mistake);
 }
 
 // The dialog's initial values, with the application folder's default icon.
@@ -54,13 +58,27 @@
     return request;
 }
 
-int run(const QStringList& args)
+// What the command line says. The output and the icon are not in the request yet.
+struct Arguments {
+    BuildRequest request;
+    QString showPath;
+    QString out;
+    QString icon;
+    bool overwrite = false;
+};
+
+// Reads the arguments without touching a file. A failure says what is wrong with them, for
+// usage().
+Expected<Arguments> parse(const QStringList& args, const QString& applicationFolder)
 {
-    const QString applicationFolder = QCoreApplication::applicationDirPath();
-    BuildRequest request = initialRequest(applicationFolder);
-    // Options that only set one text of the request, mapped to the field they fill. A repeated
+    Arguments arguments;
+    BuildRequest& request = arguments.request;
+    request = initialRequest(applicationFolder);
+    // Options that only set one text, mapped to the field they fill. A repeated
     // option overwrites the earlier value.
     const std::map<QString, QString*> texts = {
+        {QStringLiteral("--out"), &arguments.out},
+        {QStringLiteral("--icon"), &arguments.icon},
         {QStringLiteral("--comment"), &request.comment},
         {QStringLiteral("--company"), &request.companyName},
         {QStringLiteral("--description"), &request.description},
@@ -70,46 +88,64 @@
         {QStringLiteral("--major"), &request.majorVersion},
         {QStringLiteral("--minor"), &request.minorVersion},
     };
-    QString showPath;
-    QString out;
-    QString icon;
-    bool overwrite = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // An option given last has no value. It then falls through the value branches and, since
-        // it starts with "--", ends in usage.
-        const bool hasValue = i + 1 < args.size();
-        if (const auto text = texts.find(arg); text != texts.end() && hasValue) {
+        const auto text = texts.find(arg);
+        const bool isTarget = arg == QLatin1String("--target");
+        // Whatever follows such an option is its value, even a text that starts with "--". Only
+        // an option given last has none.
+        if ((text != texts.end() || isTarget) && i + 1 == args.size()) {
+            return Expected<Arguments>::failure(arg + QStringLiteral(" needs a value"));
+        }
+        if (text != texts.end()) {
             *text->second = args[++i];
-        } else if (arg == QLatin1String("--out") && hasValue) {
-            out = args[++i];
-        } else if (arg == QLatin1String("--icon") && hasValue) {
-            icon = args[++i];
-        } else if (arg == QLatin1String("--target") && hasValue) {
-            const std::optional<SaverTarget> target = SaverTargets::fromName(args[++i]);
+        } else if (isTarget) {
+            const QString& name = args[++i];
+            const std::optional<SaverTarget> target = SaverTargets::fromName(name);
             if (!target) {
-                return usage();
+                return Expected<Arguments>::failure(QStringLiteral("unknown target ") + name);
             }
             request.target = *target;
         } else if (arg == QLatin1String("--sound-switch")) {
             request.soundSwitch = true;
         } else if (arg == QLatin1String("--overwrite")) {
-            overwrite = true;
-        } else if (showPath.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
-            showPath = arg;
+            arguments.overwrite = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return Expected<Arguments>::failure(QStringLiteral("unknown option ") + arg);
+        } else if (arguments.showPath.isEmpty()) {
+            arguments.showPath = arg;
         } else {
-            return usage();
+            // Often a path with a space that lacks its quotes, so both parts are named.
+            return Expected<Arguments>::failure(QStringLiteral("more than one SHOW: ") +
+                                                arguments.showPath + QStringLiteral(", ") + arg);
         }
     }
     // --out is the only required option. The show and the output must both be named before
     // anything is read.
-    if (showPath.isEmpty() || out.isEmpty()) {
-        return usage();
+    if (arguments.showPath.isEmpty()) {
+        return Expected<Arguments>::failure(QStringLiteral("no SHOW given"));
     }
+    if (arguments.out.isEmpty()) {
+        return Expected<Arguments>::failure(
+            QStringLiteral("no output given (--out DIR/NAME.scr)"));
+    }
+    return arguments;
+}
+
+int run(const QStringList& args)
+{
+    const QString applicationFolder = QCoreApplication::applicationDirPath();
+    const Expected<Arguments> parsed = parse(args, applicationFolder);
+    if (!parsed.ok()) {
+        return usage(parsed.error());
+    }
+    const Arguments& arguments = parsed.value();
+    // A copy, since the build may change its request.
+    BuildRequest request = arguments.request;
 
     // The output path is split into folder and name. A bare name gives QFileInfo's "." as its
     // folder.
-    const QFileInfo outInfo(out);
+    const QFileInfo outInfo(arguments.out);
     request.destinationFolder = QDir::toNativeSeparators(outInfo.path());
     request.fileName = outInfo.fileName();
     // The build suffix is removed in any case, so NAME.scr and NAME.SCR both leave NAME as the
@@ -119,23 +155,24 @@
     }
     // Without --icon, the application folder's default icon stays chosen. A given icon must pass
     // the same 32-pixel check the dialog uses.
-    if (!icon.isEmpty()) {
-        if (!IconCheck::is32Pixels(icon)) {
+    if (!arguments.icon.isEmpty()) {
+        if (!IconCheck::is32Pixels(arguments.icon)) {
             return fail(IconCheck::kTitle + QStringLiteral(": ") + IconCheck::kWrongSize);
         }
-        request.chosenIconPath = icon;
+        request.chosenIconPath = arguments.icon;
     }
 
     // The show is loaded only after every option has been checked, so usage mistakes are reported
     // without reading a file.
-    const Expected<EditableShow> show = loadShow(showPath);
+    const Expected<EditableShow> show = loadShow(arguments.showPath);
     if (!show.ok()) {
         return fail(show.error());
     }
     QTextStream err(stderr);
     // Every question the build asks is answered Yes with --overwrite and No without it. The
     // prompter writes to stderr.
-    ConsolePrompter prompter(err, overwrite ? Prompter::Answer::Yes : Prompter::Answer::No);
+    ConsolePrompter prompter(
+        err, arguments.overwrite ? Prompter::Answer::Yes : Prompter::Answer::No);
     BuildProcedure procedure(show.value(), prompter, applicationFolder);
     const BuildProcedure::Outcome outcome = procedure.run(request);
     // The outcome is reported through the same prompter. The exit status depends only on whether
